C test hosts can only deliver sample events whose texts are fixed in the test kit. A test therefore cannot check how a host copes with a long text, an empty one or particular bytes, although these are where fixed buffers and copies go wrong. Let `simc_fire_event` also accept a sample's name followed by an equals sign and a text, for example `TextEvent=hello`. It should deliver that event with the given text and the sample's usual numbers. The result is -1 if the event carries no text, the name is unknown or there is no listener. Plain names must behave as before.

`simc_fire_event` looks its argument up in `SampleEvents()` and calls the function it finds with the last engine's listener. The map's value type is `void (*)(Engine&)`, so a sample receives the listener and nothing else. Whatever text an event carries is therefore fixed in the table, and a C caller can choose which callback runs but not what it says. The comment above the table explains that the texts carry bytes above 127 so that a misrouted argument shows. That purpose is a different one from probing the limits of a host.

Those limits matter for the hosts this interface serves. A host in C typically copies a callback's text into a buffer of fixed size, and the recorder in the C tests does the same when it passes `sizeof out->text` to `simc_format_text`. To test a text that just fits, one that is a byte too long or one that is empty, the test has to supply the text itself. Adding further fixed samples would only move the problem, because the interesting length depends on the host's buffer and the test kit cannot know it.

The natural interface would be a second exported function with a text parameter, but that needs a declaration in the public header and a new symbol in the library. `simc_fire_event` already takes a string that is free to carry more, so I extend what that string may say: `<sample>=<text>`. An equals sign cannot occur in a callback's name, so the two forms cannot be confused. The signature and the 0 or -1 result stay as they are, which also means that a foreign-function binding needs no change.

For the delivery I need functions that accept the text, hence the alias `FireWithText` and a second table, `TextEvents()`, keyed by the same names. It covers the relayed callbacks that carry a text, including the two text records and the entry list. I considered giving every function in `SampleEvents()` a text parameter, but the events without a text would then have to ignore it, and a separate check would be needed to refuse `ValueEvent=x`. With a separate table, that refusal is simply a failed lookup.

The price is that the numbers stand in two places. I deliberately copy them from the samples, so that a test can fire an event both ways and expect only the text to differ. If someone changes a number in one table alone, that expectation breaks without any compiler error, so the comment on `SampleEvents()` now points to `TextEvents()` and asks to keep both alike. The entry list needs one decision of its own: it has two entries, and the given text goes into the first, while the second keeps its fixed text. A test can then also see that an unusual first text does not disturb the entry after it.

Take `TextEvent=hello`. Under the present lines the whole string is the lookup key, no sample has that name, and the call returns -1 without delivering anything. Under the new lines `std::strchr` finds the equals sign at index 9, the key becomes `TextEvent`, the listener's `OnTextEvent` receives `hello`, and the call returns 0. Plain `TextEvent` contains no equals sign, so it reaches the same lookup in `SampleEvents()` as today. The boundary test, which expects 0 for it, keeps its result.

The name is split at the first equals sign, so the text itself may contain more of them. `ScreenSharePublishStateChanged=a=b` delivers states 1 and 3, the elapsed value 250 and the channel `a=b`. `TextEvent=` delivers an empty text, which is a valid pointer to a terminating NUL and not a null pointer. The text is not trimmed or unescaped, so bytes above 127 pass through as the caller wrote them.

No copy of the text is needed for most events. `equals + 1` points into the caller's own NUL-terminated string, which stays alive for the whole call, and the listener runs on the calling thread before the call returns. The entry list is the exception, since `String` makes its own copy. A listener that keeps a text beyond the callback must copy it, which is probably what the manager's relay does already for texts coming from the engine.

The failure cases follow the existing rule. `ValueEvent=x` and `NoSuchEvent=x` are missing from `TextEvents()` and give -1, and a missing listener gives -1 for both forms. I fetch the listener before the branch so that both paths can use it. Fetching it has no order to respect relative to the table lookup, because neither depends on the other.

Tests should fire `TextEvent=` and a text longer than the recorder's buffer, and check what the host receives. They should also fire `TextTwoValuesEventB=abc` and expect the numbers 71 and 72 beside the text, and `EntryListEvent=abc` to see that the second entry is intact. A text containing an equals sign pins the split, and `ValueEvent=x` pins the -1 with nothing delivered. Running every name in `TextEvents()` both ways and comparing the numbers would guard against the two tables drifting apart.

@@ -11,6 +11,7 @@
 namespace {
 
 using Engine = OrvoRTCSdk::OrvoEngineEventListener;
+using FireWithText = void (*)(Engine&, const char*);
 
 simengine::ListKind KindOf(int32_t kind) { return static_cast<simengine::ListKind>(kind); }
 
@@ -27,6 +28,7 @@
 
 // One sample of every relayed engine callback. Every number is distinct, and the
 // texts carry bytes above 127, so that a swapped or misrouted argument shows.
+// TextEvents() repeats the numbers of the samples that carry a text: keep both alike.
 const std::map<std::string, void (*)(Engine&)>& SampleEvents() {
   using namespace OrvoRTCSdk;
   static const std::map<std::string, void (*)(Engine&)> events = {
@@ -89,6 +91,45 @@
   return events;
 }
 
+// The relayed engine callbacks that carry a text, delivered with the caller's text
+// and the numbers of the sample of the same name. In the entry list the text is the
+// first entry's; the second entry stays the sample's.
+const std::map<std::string, FireWithText>& TextEvents() {
+  using namespace OrvoRTCSdk;
+  static const std::map<std::string, FireWithText> events = {
+      {"JoinChannelResult", [](Engine& e, const char* text) { e.OnJoinChannelResult(-1, text, 7); }},
+      {"TextValueEventB", [](Engine& e, const char* text) { e.OnTextValueEventB(text, -31); }},
+      {"ScreenSharePublishStateChanged",
+       [](Engine& e, const char* text) {
+         e.OnScreenSharePublishStateChanged(OrvoEnginePublishState{1}, OrvoEnginePublishState{3}, 250, text);
+       }},
+      {"TextTwoValuesEventA", [](Engine& e, const char* text) { e.OnTextTwoValuesEventA(text, 51, -52); }},
+      {"TextTwoValuesEventB", [](Engine& e, const char* text) { e.OnTextTwoValuesEventB(text, 71, 72); }},
+      {"ValueTextEventA", [](Engine& e, const char* text) { e.OnValueTextEventA(91, text); }},
+      {"ValueTextEventB", [](Engine& e, const char* text) { e.OnValueTextEventB(-101, text); }},
+      {"TextFourValuesEvent", [](Engine& e, const char* text) { e.OnTextFourValuesEvent(text, 131, -132, 133, 134); }},
+      {"UserValueEventA", [](Engine& e, const char* text) { e.OnUserValueEventA(text, 191); }},
+      {"UserValueEventB", [](Engine& e, const char* text) { e.OnUserValueEventB(text, -201); }},
+      {"EntryListEvent",
+       [](Engine& e, const char* text) {
+         const EngineEventEntry entries[] = {{String(text), 1, {}, 211, -212}, {String("e2\xfe"), 0, {}, -213, 214}};
+         e.OnEntryListEvent(entries, 2, 215);
+       }},
+      {"TextEvent", [](Engine& e, const char* text) { e.OnTextEvent(text); }},
+      {"TextRecordEventA",
+       [](Engine& e, const char* text) {
+         e.OnTextRecordEventA(EngineTextEventRecordA{text, {1, 2, 3, 4, 5, 6}});
+       }},
+      {"TextRecordEventB",
+       [](Engine& e, const char* text) {
+         e.OnTextRecordEventB(EngineTextEventRecordB{text, {1, 2, 3, 4, 5, 6, 7}});
+       }},
+      {"TextTwoValuesEventC", [](Engine& e, const char* text) { e.OnTextTwoValuesEventC(text, -321, 322); }},
+      {"TextValueEventA", [](Engine& e, const char* text) { e.OnTextValueEventA(text, 331); }},
+  };
+  return events;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,9 +184,19 @@
   return Write(simengine::FormatText(copy.c_str()), buffer, capacity);
 }
 
+// `name` is a sample's name, or "<name>=<text>" to deliver a text of the caller's
+// (everything after the first '=', possibly empty) in place of the sample's.
 int32_t simc_fire_event(const char* name) {
+  Engine* const listener = simengine::LastListener();
+  if (const char* const equals = std::strchr(name, '='); equals != nullptr) {
+    const auto event = TextEvents().find(std::string(name, equals));
+    if (event == TextEvents().end() || listener == nullptr) {
+      return -1;
+    }
+    event->second(*listener, equals + 1);
+    return 0;
+  }
   const auto found = SampleEvents().find(name);
-  Engine* const listener = simengine::LastListener();
   if (found == SampleEvents().end() || listener == nullptr) {
     return -1;
   }
